The tests of an earlier version's bank being brought up to date cover ends that the program can answer: signals it handles, a lost display, a destroyed window, the close box. None covers the program being killed outright during the naming, when it can undo nothing itself. A user's saved sessions depend on the bank surviving that. Cover a kill before the first read, midway and with every copy named, kills in two openings running, and a kill after the naming is finished. The existing end and close tests should also confirm that the naming stands where they asked.

The header comment of this file describes ends that the program takes part in. After each of them it expects the naming undone, the file byte for byte as it was, no journal left and a line in the log. All of that is work the program does on its way out. A SIGKILL gives it no such chance, and neither does a crash or the system running out of memory. What protects the saved sessions then is only what already lies on the disk.

The design of the opening suggests that the bank does survive. The naming runs inside the opening's transaction, and the bank is kept on SQLite's rollback journal. The claim's lock file is taken over once the process it names is gone. A kill before the commit should therefore leave a file and perhaps a journal from which SQLite restores the earlier state, and the next opening should name everything again. Nothing in these tests pins that down, and a change of journal mode or a commit made too early could break it unnoticed.

The existing check after an end, `ExpectAsBefore`, is the wrong tool after a kill. It demands that the bank's file is unchanged and that no journal lies beside it. After a SIGKILL a journal may well be there, and the file itself may already hold pages of the unfinished transaction. Both are legitimate states, because the journal exists to undo them. Using that check would make the test depend on whether SQLite had written pages out yet.

So the right question is what the file and its journal amount to together. `ExpectUndoneByItsJournal` copies both into a temporary directory, keeping the name that ties the journal to its bank, and runs a `SELECT` on the copy through `Exec`. SQLite rolls back a journal left by a dead writer before it reads, and that restores the original pages and the original file length. The copy must then equal `before_` byte for byte.

I work on a copy so that the test does not do the recovery on the program's behalf. If the test opened the real bank for writing, SQLite would repair it there, and the next opening would start from a clean file. With the copy, the bank waits exactly as the kill left it, and `OpensAndNamesAgain` exercises the program's own recovery, including a lock file whose owner is dead. When no journal exists, only the file is copied, and it must equal `before_` as it stands.

For the kill itself I use `program_.kill()`, which sends SIGKILL on this platform, and then `test_support::WaitForEnd`. Calling `::kill` with the process id is the alternative, but an id of 0 from a program that is already gone would reach the test's own process group. `KillOutright` also expects `QProcess::CrashExit`. A program that had ended by itself beforehand would report a normal exit, and the test would otherwise claim a kill that never happened.

The moments matter as much as the signal. Held at "0", the naming has gone through no copy, so the undo should be trivial. Held at "1000", it is under way. Held at "end", every copy is named and only the commit is missing, which is where a commit made too early would show. One parameterised test covers the three, with a `PrintTo` so that a failure names the moment rather than printing raw bytes.

These moments are only worth something if the naming really stands there, and the present end test does not confirm it. It asserts `HeldAt().done >= 0`, which accepts any hold at all. Take a run asked to hold at "end" that reports 1000 of 3000 copies: the present assertion passes, and the test goes on under a name that is not true. The close box test is a little stricter with its bound of 1000, but it would accept a hold after the last copy as the middle.

`HeldAsAsked` compares the reported position with the one requested. For "0" it wants `done` equal to 0, for "end" it wants `done` equal to `all`, and for a number it wants at least that number and less than `all`. The same run at 1000 of 3000 now fails with "asked to hold at end, held at 1000 of 3000". The number is a lower bound because the naming reports progress only every few hundred copies, so an exact match would be too strict.

One trap is the default `Held`, whose `done` and `all` are both -1. With a bare `done == all`, a naming that was never held would satisfy "end". The helper therefore also requires `all` to be above 0. That keeps the end test at least as strict as its old bound of 0, and the close box test keeps its bound of 1000, so no existing check is loosened.

A second kill deserves its own test. The opening after a kill has to recover the bank first and then start its own transaction, and it can be killed in turn. The test kills one opening at "1000" and the next at "end", and checks the file and journal after each. Then it lets a third opening run alone. If recovery left anything behind, the comparison with `before_` after the second kill should reveal it.

The other side of the commit matters too. Once the splash window is up, the naming has been committed, as the existing test already assumes when it kills the program there and compares `Named(Bank())` with `NamedAlone()`. A kill at that point must lose nothing, and the next opening must not name again. I start that opening with a hold at "0". If it began a naming, it would stop at the hold with nobody to let it go on, and the splash would never come.

Waiting for the splash is now needed in one more test, and the same call with the same lambda already stands in two places. I move it into a fixture method, `Splash`, next to the new helpers, and let `OpensAndNamesAgain` and the bar test use it. The condition is unchanged, the width of `kSplash`, and both callers keep their assertion with the log as its message.

I leave out any expectation about the log or the duration after a kill, because a killed program writes neither. I also do not assert that a journal is present, since that depends on how much SQLite has written by then. The tests pin down the outcome the user cares about: the earlier bank is always recoverable, the next opening gives the same names as one left alone, and a finished naming stays finished. The header comment gains a sentence on this, so that it still describes what the file covers.

@@ -9,7 +9,11 @@
 // destroyed by another program) at several moments of the naming, and the
 // window's close box: the program ends, the naming undone (the file byte
 // for byte as it was, no journal left), a line in its log; and the next
-// opening names the sessions as an opening left alone names them.
+// opening names the sessions as an opening left alone names them. Killed
+// outright (SIGKILL) the program undoes nothing itself: the file and the
+// journal it leaves still hold the bank as it was, and the next opening
+// names the sessions all the same; killed once they are named, it leaves
+// them named, and the next opening names nothing.
 #include "program_on_x.h"
 #include "tests/support/program_home.h"
 #include "tests/support/close_request.h"
@@ -103,6 +107,25 @@
     qint64 done = -1;
     qint64 all = -1;
 };
+
+// Whether the naming is held where `hold` asked: with no copy gone through
+// for "0", with every one for "end", else at that copy or after it, short of
+// the last.
+testing::AssertionResult HeldAsAsked(const QString& hold, const Held& held)
+{
+    bool asAsked = false;
+    if (hold == QStringLiteral("0"))
+        asAsked = held.done == 0;
+    else if (hold == QStringLiteral("end"))
+        asAsked = held.done == held.all;
+    else
+        asAsked = held.done >= hold.toLongLong() && held.done < held.all;
+    // A naming never held has no copies to tell of.
+    if (asAsked && held.all > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "asked to hold at " << hold.toStdString() << ", held at " << held.done
+                                       << " of " << held.all;
+}
 
 class EarlierBankOnX : public ::testing::Test {
 protected:
@@ -229,13 +252,45 @@
         return namedAlone_;
     }
 
+    // The splash window, which follows the bank's opening.
+    std::optional<ShownWindow> Splash()
+    {
+        return x_.WaitForWindow(Pid(), [](const ShownWindow& w) { return w.frame.width() == kSplash.width(); });
+    }
+
+    // The program killed where it stands (SIGKILL): it can neither see that
+    // coming nor undo anything.
+    void KillOutright()
+    {
+        program_.kill();
+        ASSERT_TRUE(test_support::WaitForEnd(program_));
+        EXPECT_EQ(program_.exitStatus(), QProcess::CrashExit) << "it had ended before the kill";
+    }
+
+    // The file and the journal a killed program left hold, together, the
+    // bank as the earlier version left it. Looked at in a copy, so that the
+    // bank itself waits for the next opening as the kill left it.
+    void ExpectUndoneByItsJournal()
+    {
+        QTemporaryDir aside;
+        ASSERT_TRUE(aside.isValid());
+        const QString copy = aside.filePath(QStringLiteral("ZelD.rsd"));
+        const QString journal = QStringLiteral("-journal");
+        ASSERT_TRUE(QFile::copy(Bank(), copy));
+        if (QFileInfo::exists(Bank() + journal)) {
+            ASSERT_TRUE(QFile::copy(Bank() + journal, copy + journal));
+        }
+        // SQLite undoes what a dead program's journal holds before it reads.
+        ASSERT_TRUE(Exec(copy, "SELECT count(*) FROM Clone;"));
+        EXPECT_TRUE(ReadAll(copy) == before_) << "the killed naming cannot be undone";
+    }
+
     // The next opening, left alone: it names the sessions, and the splash
     // window follows.
     void OpensAndNamesAgain()
     {
         ASSERT_NO_FATAL_FAILURE(Start({}));
-        const std::optional<ShownWindow> splash =
-            x_.WaitForWindow(Pid(), [](const ShownWindow& w) { return w.frame.width() == kSplash.width(); });
+        const std::optional<ShownWindow> splash = Splash();
         ASSERT_TRUE(splash) << Log().toStdString();
         Kill(program_);
         EXPECT_EQ(Named(Bank()), NamedAlone());
@@ -279,8 +334,7 @@
     EXPECT_GT(FillFor(*window, empty, named), halfway);
 
     GoOn();
-    const std::optional<ShownWindow> splash =
-        x_.WaitForWindow(Pid(), [](const ShownWindow& w) { return w.frame.width() == kSplash.width(); });
+    const std::optional<ShownWindow> splash = Splash();
     ASSERT_TRUE(splash) << Log().toStdString();
     EXPECT_FALSE(x_.Showing(Pid(), window->id)) << "the naming's window closed";
     Kill(program_);
@@ -336,7 +390,7 @@
 {
     const OutsideEnd& end = GetParam();
     ASSERT_NO_FATAL_FAILURE(Start(end.holds));
-    ASSERT_GE(HeldAt().done, 0) << Log().toStdString();
+    ASSERT_TRUE(HeldAsAsked(end.holds.first(), HeldAt())) << Log().toStdString();
     const std::optional<ShownWindow> window = NamingWindow();
     ASSERT_TRUE(window) << Log().toStdString();
     ASSERT_TRUE(x_.WaitPainted(*window));
@@ -365,7 +419,7 @@
 TEST_F(EarlierBankOnX, TheWindowsCloseBoxStopsTheNamingAsksNothingAndUndoesIt)
 {
     ASSERT_NO_FATAL_FAILURE(Start({"1000"}));
-    ASSERT_GE(HeldAt().done, 1000) << Log().toStdString();
+    ASSERT_TRUE(HeldAsAsked("1000", HeldAt())) << Log().toStdString();
     const std::optional<ShownWindow> window = NamingWindow();
     ASSERT_TRUE(window) << Log().toStdString();
     ASSERT_TRUE(x_.WaitPainted(*window));
@@ -387,6 +441,64 @@
     OpensAndNamesAgain();
 }
 
+struct KillMoment {
+    const char* name;
+    const char* hold; // where the naming is held as the kill comes
+};
+
+void PrintTo(const KillMoment& moment, std::ostream* os)
+{
+    *os << moment.name;
+}
+
+const KillMoment kKillMoments[] = {
+    {"BeforeTheFirstRead", "0"},
+    {"InTheMiddle", "1000"},
+    {"WithEveryCopyNamed", "end"},
+};
+
+class KilledDuringTheNaming : public EarlierBankOnX, public ::testing::WithParamInterface<KillMoment> {};
+
+TEST_P(KilledDuringTheNaming, LeavesTheBankAsItWasToTheNextOpeningWhichNamesTheSessions)
+{
+    const QString hold = GetParam().hold;
+    ASSERT_NO_FATAL_FAILURE(Start({hold}));
+    ASSERT_TRUE(HeldAsAsked(hold, HeldAt())) << Log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(KillOutright());
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoneByItsJournal());
+    OpensAndNamesAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kills, KilledDuringTheNaming, testing::ValuesIn(kKillMoments),
+                         [](const testing::TestParamInfo<KillMoment>& info) { return info.param.name; });
+
+// The second opening finds what the first one's kill left, and is killed in
+// its turn.
+TEST_F(EarlierBankOnX, KilledInTwoOpeningsRunningTheThirdNamesTheSessions)
+{
+    for (const char* hold : {"1000", "end"}) {
+        SCOPED_TRACE(hold);
+        ASSERT_NO_FATAL_FAILURE(Start({hold}));
+        ASSERT_TRUE(HeldAsAsked(hold, HeldAt())) << Log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(KillOutright());
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoneByItsJournal());
+    }
+    OpensAndNamesAgain();
+}
+
+TEST_F(EarlierBankOnX, KilledOnceTheSessionsAreNamedTheNextOpeningNamesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    ASSERT_TRUE(Splash()) << Log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(KillOutright());
+
+    // A naming would be held before its first read, and no splash would come.
+    ASSERT_NO_FATAL_FAILURE(Start({"0"}));
+    ASSERT_TRUE(Splash()) << "the sessions are named again\n" << Log().toStdString();
+    Kill(program_);
+    EXPECT_EQ(Named(Bank()), NamedAlone());
+}
+
 } // namespace
 
 #endif
